The benchmark notes are meant to be repeatable: the same count gives the same notes. Today the three channels of a random colour are drawn inside one expression whose evaluation order C++ leaves open, so two compilers can colour the same note differently. The menu colours and the Cyrillic lines are also chosen with a hand-written 4 that nothing ties to their tables. Make the order of the draws certain in the language itself, and let each table decide its own range of choices. Positions, dates and texts must stay as they are; colours may change only where a compiler did not draw red, green, blue.

The purpose of MakeBenchNotes is repeatability. The file comment says that every field comes from one seeded generator in a fixed order, and therefore that the same count gives the same notes. That holds only if the source determines which draw feeds which field. For most fields it does, because each one is assigned in its own statement. The random colour is the exception, and it breaks the promise quietly.

The colour is chosen by a conditional expression whose second branch is RGB(random.Next(256), random.Next(256), random.Next(256)). RGB looks like a function, but it is a Windows macro that casts its arguments, shifts them and joins them with the | operator. C++ does not say which operand of | is evaluated first. The three Next calls cannot overlap, so this is not undefined behaviour, but they may run in any order. A real function would not help either, since the order of its arguments is equally open.

Suppose the three draws give 10, then 20, then 30. A compiler that works from left to right produces RGB(10, 20, 30), which is 0x001E140A. One that works from right to left produces RGB(30, 20, 10), which is 0x000A141E. Both are correct translations of the present line. With the new lines, red is drawn first, green second and blue third, each in its own statement, so every compiler must produce 0x001E140A.

The damage is limited to the colour value. All three draws finish before the statement ends, so the generator reaches the same state whichever order was used. The date, the text and all later notes therefore do not depend on it. That also makes the problem easy to miss: two builds would agree on everything except some colours, and a comparison of their encoded notes would differ for no obvious reason.

Within a single build nothing is wrong today. The benchmark calls MakeBenchNotes twice with the same count and text kind, once to encode the notes and once to keep them as records, and both calls run the same compiled code. The weakness appears when results from different compilers, or perhaps different optimisation settings, are set side by side, which is a natural thing to do with benchmark data.

The smallest cure would be three local variables in the loop. I prefer to move the colour into a helper of its own, MakeColor, next to MakeText. The choice between a menu colour and a random one then becomes a plain if with an early return, and the comment about the number of draws can stand where the draws are. A braced initialiser would also guarantee left-to-right evaluation, but that rule is less widely known, and a later tidy-up could easily turn it back into a call.

The same loop has a related weakness in its choices. MENU_COLORS is indexed with random.Next(4) and CYRILLIC with the note's index modulo 4, and both numbers are written by hand. Each table has four entries, so the results are right today. If someone adds a fifth menu colour, Next(4) still gives only 0 to 3 and the new colour never appears. If someone removes one, index 3 reads past the end of the array. MakeText already avoids this by taking the bound from std::size(SENTENCES).

I give the generator a member, Pick, that takes the table by reference and uses its deduced size as the bound. MakeText and MakeColor both use it. It makes exactly one Next call with the same bound as before, so the same sentences and menu colours are chosen. The Cyrillic line must not go through Pick, because that would consume a draw and shift everything after it. It keeps the note's index and takes std::size(CYRILLIC) as the divisor.

Most of the other numeric fields also mix an offset with a bound, as in 2015 + random.Next(10), where the reader has to work out that the last year is 2024. A second member, Between, takes the first and last value, both included, and still makes one draw. Since I am fixing which draw belongs to which field, it helps if each statement also shows the range it covers. With that form, the range in the code matches the comment about years and days directly.

The conversion needs care, because an error of one in a bound changes every note. For x, the present line is 1 plus Next(1024 - 16 - 1), so the bound is 1007 and the values run from 1 to 1007. Between(1, 1024 - 16 - 1) computes 1007 - 1 + 1, which is the same bound. For y, the bound is 712 both before and after. Hours become 0 to 23 and minutes 0 to 59, with the bounds 24 and 60 as they are now.

The number of draws per note must stay the same too. A menu colour costs two draws, one for the choice and one for the entry, and a random colour costs four. MakeColor keeps the test in the same sense: a nonzero first draw selects the menu. Reversing it would still look plausible, but it would change the sequence from the first note onwards. The loop assigns the fields in the order it does now, with the text last.

For the Cyrillic variant, a small helper builds the line, a CR LF and the widened text, and passes them to PutNoteText as the present call does. A note at index 5 takes entry 1 under both versions, since 5 modulo 4 is 1 and the table still has four entries. Because the line does not come from the generator, the Czech and Cyrillic sets for one count still agree in position, colour and date.

A test should pin the colours of the first few notes as literal values, because a comparison between two calls in one program cannot reveal a difference between compilers. It could also check that a smaller count gives the beginning of a larger one, and that both text kinds match in every field except the text and its extras. On a compiler that already evaluates the RGB operands from left to right, the notes stay the same. Elsewhere the random colours change once and then agree with the other builds.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable set of stored notes for benchmarks, and lets a test point the program's
  * registry DataFolder at a folder for the life of an object. MakeBenchNotes draws every field from
- * one seeded generator in a fixed order, so the same count gives the same notes. The Cyrillic
+ * one seeded generator, and no expression holds two draws whose order C++ leaves open. The order is
+ * therefore the same under every compiler, and the same count gives the same notes. The Cyrillic
  * variant adds a line chosen by the note's index, outside that order. DataFolderSetting writes the
  * folder when it is made. When it goes, it restores the earlier value, deletes the value, or
  * deletes the key, to match what the registry held before.
@@ -35,7 +36,7 @@
     "Ťukání v topení – ozvat se správci domu, tel. 603 412 785.",
 };
 
-// Taken in turn by note index modulo 4.
+// Taken in turn by note index; after the last one comes the first again.
 const wchar_t* const CYRILLIC[] = {
     L"Передать Ивану отчёт до пятницы.",
     L"Зустріч з клієнтом перенесено на вівторок.",
@@ -56,6 +57,17 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % bound;
     }
+    // One draw from first to last, both included.
+    int32_t Between(int32_t first, int32_t last)
+    {
+        return first + static_cast<int32_t>(Next(static_cast<uint32_t>(last - first + 1)));
+    }
+    // One draw; the bound is the size of the table, so any entry can come up and nothing past it.
+    template <typename T, size_t N>
+    const T& Pick(const T (&table)[N])
+    {
+        return table[Next(static_cast<uint32_t>(N))];
+    }
 };
 
 std::string MakeText(Random& random)
@@ -66,9 +78,31 @@
     while (text.size() < 190) {
         if (!text.empty())
             text += random.Next(3) == 0 ? "\r\n" : " ";
-        text += SENTENCES[random.Next(static_cast<uint32_t>(std::size(SENTENCES)))];
+        text += random.Pick(SENTENCES);
     }
     return text;
+}
+
+// A menu colour takes two draws and a random one four, so the choice shifts the draws of
+// everything that follows.
+COLORREF MakeColor(Random& random)
+{
+    if (random.Next(2) != 0)
+        return random.Pick(MENU_COLORS);
+    // Each channel has a statement of its own: RGB is a macro that joins its arguments with |,
+    // and draws written as its arguments could run in any order.
+    const uint32_t red = random.Next(256);
+    const uint32_t green = random.Next(256);
+    const uint32_t blue = random.Next(256);
+    return RGB(red, green, blue);
+}
+
+// Puts a line of CYRILLIC before the note's text. The line goes by the note's index and takes no
+// draw.
+void AddCyrillicLine(size_t index, StoredNote& note)
+{
+    const std::wstring line = CYRILLIC[index % std::size(CYRILLIC)];
+    PutNoteText(line + L"\r\n" + WideText(note.text), note);
 }
 } // namespace
 
@@ -78,23 +112,20 @@
     std::vector<StoredNote> notes(count);
     for (StoredNote& note : notes) {
         // Never 0: the program reads a zero coordinate as "no position given".
-        note.x = 1 + static_cast<int32_t>(random.Next(1024 - 16 - 1));
-        note.y = 1 + static_cast<int32_t>(random.Next(768 - 16 - 40));
-        // The choice takes one further draw or three, so it shifts the draws of every note after
-        // this one.
-        note.color = random.Next(2) ? MENU_COLORS[random.Next(4)]
-                                    : RGB(random.Next(256), random.Next(256), random.Next(256));
+        note.x = random.Between(1, 1024 - 16 - 1);
+        note.y = random.Between(1, 768 - 16 - 40);
+        note.color = MakeColor(random);
         note.state = 1;  // loaded notes are marks; saving them back gives the same bytes
         // Years 2015 to 2024; days stop at 28, so every month and date is valid.
-        note.year = static_cast<uint16_t>(2015 + random.Next(10));
-        note.month = static_cast<uint16_t>(1 + random.Next(12));
-        note.day = static_cast<uint16_t>(1 + random.Next(28));
-        note.hour = static_cast<uint16_t>(random.Next(24));
-        note.minute = static_cast<uint16_t>(random.Next(60));
+        note.year = static_cast<uint16_t>(random.Between(2015, 2024));
+        note.month = static_cast<uint16_t>(random.Between(1, 12));
+        note.day = static_cast<uint16_t>(random.Between(1, 28));
+        note.hour = static_cast<uint16_t>(random.Between(0, 23));
+        note.minute = static_cast<uint16_t>(random.Between(0, 59));
         note.text = MakeText(random);
         // Chosen apart from the sequence, so that the rest of every note stays the same.
         if (kind == BenchText::CYRILLIC)
-            PutNoteText(CYRILLIC[(&note - notes.data()) % 4] + std::wstring(L"\r\n") + WideText(note.text), note);
+            AddCyrillicLine(static_cast<size_t>(&note - notes.data()), note);
     }
     return notes;
 }
